The clean-up code for digitized sound repeats itself. The rule that an effect without a recording is marked -1 in `DigiMap` and `DigiChannel` is written out in three places: program start, list set-up and shutdown. `SDL_FreeDigiChunks` also spells out the same freeing steps twice, once for the left half of a recording and once for the right. A later change to either rule could easily miss one of the copies. Please state each rule once and have every present user rely on it. Behaviour must stay exactly the same, including the cleared map before any set-up has run.

Two small rules are each written more than once here. The first is what an empty map looks like: every entry of `DigiMap` and `DigiChannel` is -1. The constructor of `DigiMapReset` says it, the end of the list set-up says it with an identical loop, and the shutdown says it again inside the loop that frees the sounds. The second is how one converted half is let go: free the chunk if there is one, null the pointer, free the buffer, null that pointer. `SDL_FreeDigiChunks` goes through those four steps for `SoundChunks` and `SoundBuffers`, then again for `SoundChunksRight` and `SoundBuffersRight`.

Nothing is wrong with the results today; the risk lies in the next change. The value -1 matters because 0 is a valid recording number, and `SD_PlaySound` passes `DigiMap[sound]` on to `SD_PlayDigitized`. If the empty state ever gained another array or another marker, someone would have to find all three loops, and the one in the shutdown is easy to overlook because it shares its body with the freeing call. The two freeing sequences have the same weakness: a step added for the left half but not for the right would leave the pair inconsistent.

For the map I want one static function, `SDL_ClearDigiMap`, that fills both arrays with -1. Both are declared with `SOUNDCOUNT` elements of `int32_t`, so a range-based loop over each array covers exactly the indices that the present loops cover. The function has to stand above `DigiMapReset`, since the constructor becomes its first caller. The existing comment about no effect having a digitized version describes the function well, so it stays with it, and the reset object gets a short comment of its own.

I considered dropping `DigiMapReset` and relying on the set-up to clear the map, but that would change behaviour. Static storage starts at zero, so until the set-up ran, every effect would appear to map to recording 0. The game can run without an audio device, in which case the set-up is probably never reached, so the clearing at program start has to stay. Writing the -1 values as array initialisers is no better, because the length depends on the build and the set-up and shutdown would still need a loop.

For the freeing I want a helper that takes the chunk pointer and the buffer pointer by reference, `SDL_FreeDigiHalf`. References let it null the array slots themselves, so a second call on the same slot does nothing harmful. The order inside it must remain chunk first, buffer second: the right chunk is made by `Mix_QuickLoad_RAW` straight over its buffer, so the mixer has to let go of the chunk before that memory is released. `SDL_FreeDigiChunks` keeps its name and signature and becomes two calls, left then right, which is the order it uses now.

The shutdown is the only place where the sequence of operations shifts. At present it frees sound i and then clears entry i before moving on to i + 1; afterwards it frees all the sounds and then clears the whole map. The freeing steps read only the chunk and buffer arrays, never `DigiMap` or `DigiChannel`, so the final state is the same. The channel-finished callback on the audio thread probably has no interest in the map either, as its job is to release the channel's world position.

Take effect 5 mapped to recording 12, with `DigiChannel[12]` at 0. After a shutdown, both the present loop and the new call leave `DigiMap[5]` and `DigiChannel[12]` at -1. Now take a recording that has only a left half, so its right chunk and right buffer are null. Today the right-hand test skips `Mix_FreeChunk` and `free` receives a null pointer, which is allowed; the helper's second call does exactly the same.

Since this is a pure restructuring, the existing tests should pass untouched. Useful things to pin down are that every entry of both arrays is -1 before any set-up and again after a shutdown, that all four chunk and buffer pointers of a prepared recording end up null where they can be observed, and that shutting down twice in a row is harmless. Converting the same recording twice also deserves a check, because the second conversion frees the first one's halves through this same path.

@@ -24,11 +24,15 @@
 bool nextsoundpos;
 
 // No effect has a digitized version until the page file's list says so.
+static void SDL_ClearDigiMap() {
+    for (int32_t &digi : DigiMap) digi = -1;
+    for (int32_t &channel : DigiChannel) channel = -1;
+}
+
+// Clears the map at program start: zeroed storage would map every effect to recording 0.
 namespace {
 struct DigiMapReset {
-    DigiMapReset() {
-        for (int i = 0; i < SOUNDCOUNT; i++) DigiMap[i] = DigiChannel[i] = -1;
-    }
+    DigiMapReset() { SDL_ClearDigiMap(); }
 } digiMapReset;
 }  // namespace
 
@@ -118,7 +122,7 @@
             break;
         }
     }
-    for (int i = 0; i < SOUNDCOUNT; i++) DigiMap[i] = DigiChannel[i] = -1;
+    SDL_ClearDigiMap();
 }
 
 int16_t GetSample(float csample, const byte *samples, int size) {
@@ -226,15 +230,18 @@
     SoundChunksRight[which] = Mix_QuickLoad_RAW(right, frames * 4);
 }
 
+// Frees one half of a recording and clears its entries; the chunk goes first, as the mixer may
+// still be reading the buffer through it.
+static void SDL_FreeDigiHalf(Mix_Chunk *&chunk, byte *&buffer) {
+    if (chunk) Mix_FreeChunk(chunk);
+    chunk = nullptr;
+    free(buffer);
+    buffer = nullptr;
+}
+
 static void SDL_FreeDigiChunks(int which) {
-    if (SoundChunks[which]) Mix_FreeChunk(SoundChunks[which]);
-    SoundChunks[which] = nullptr;
-    free(SoundBuffers[which]);
-    SoundBuffers[which] = nullptr;
-    if (SoundChunksRight[which]) Mix_FreeChunk(SoundChunksRight[which]);
-    SoundChunksRight[which] = nullptr;
-    free(SoundBuffersRight[which]);
-    SoundBuffersRight[which] = nullptr;
+    SDL_FreeDigiHalf(SoundChunks[which], SoundBuffers[which]);
+    SDL_FreeDigiHalf(SoundChunksRight[which], SoundBuffersRight[which]);
 }
 
 void InitDigiMap() {
@@ -251,10 +258,8 @@
 
 void SDL_ShutdownDigi() {
     if (DigiPlaying) SD_StopDigitized();
-    for (int i = 0; i < SOUNDCOUNT; i++) {
-        SDL_FreeDigiChunks(i);
-        DigiMap[i] = DigiChannel[i] = -1;
-    }
+    for (int i = 0; i < SOUNDCOUNT; i++) SDL_FreeDigiChunks(i);
+    SDL_ClearDigiMap();
     free(DigiList);
     DigiList = nullptr;
     NumDigi = 0;
